The address history tests are harder to read than the behaviour they check. INI contents are single strings with CRLF escapes between the lines, the HP section name is spelled out in call after call, and the steps of entering an address are written out twice in the test that overflows the list. Someone adding a case has to copy this scaffolding and can easily miss a line end. Please make the load cases, the section replacement test and the overflow test state just their inputs and expectations. Every existing check must stay, with the same file contents and expected values.

The tests here have short ideas behind them, but the code spends much of its width on something else. In the load rows, each INI file but the last is one string literal in which `\r\n` sits between the lines, so `Count=3\r\n1=a\r\n3=c\r\n` has to be split by eye before the missing key 2 becomes apparent. In the save and overflow tests, nearly every call carries `QStringLiteral("HP")`. The sequence of load, `withNewest` and save is written once inside the loop and again for the repeated address.

The risk is more than cosmetic. If a new load row forgets one `\r\n`, two INI lines merge into one, and the row then tests a different file from the one its name promises. Such a row might even pass, because a malformed `Count` also leads to an empty list, which is the expected result in the "not a number" and "negative" rows. I want the line ends to come from one place, so that a row cannot get them wrong.

For that I add `iniText`, which takes the lines of the file and ends each of them with CRLF. A row then lists its lines as separate strings, in the order in which they appear in the file. That order matters for "in key order", where key 2 deliberately stands before key 1, so the helper must do nothing except append. It neither sorts nor counts, and it does not know about sections.

I considered a helper that takes only the entries and generates `Count` and the numbered keys itself. It would be shorter for the row with twenty keys, but it would be wrong for the others. Most of those rows exist because `Count` disagrees with the keys, is not a number or is negative, or because a key is missing. A helper that produces well-formed sections would need an exception for nearly every row. Passing plain lines keeps the irregular part of each input visible.

Taking the "missing key gives an empty entry" row as an example, the present literal is `[HP]\r\nCount=3\r\n1=a\r\n3=c\r\n`. With the helper, the row passes the four strings `[HP]`, `Count=3`, `1=a` and `3=c`. The loop appends CRLF after each one, including the last, and yields exactly the same bytes. The expected list remains `a`, an empty string and `c`.

The row for at most fifteen entries builds its input in a loop, so it needs slightly different treatment. `many` becomes a `QByteArrayList` that starts with `[HP]` and `Count=20`, and each round adds one line such as `7=u7`. The number is used twice in that line, so I keep it in a local `key` instead of converting it twice. `iniText(many)` then supplies the line ends, and `first15` is filled as before. The new list type calls for the `QByteArrayList` include.

`writeIni` keeps its signature and still writes raw bytes. I could let it accept the lines directly, but the `ini` column of the load test is a `QByteArray`, and fetching finished bytes keeps the data table simple. Only its comment has to change: the remark about CRLF belongs with `iniText` now, because that is where the convention is applied.

For the section name I add the constant `HomeSection` with the literal value `HP`. I do not derive it from `AddressHistory::sectionOf`, although that would look tidy. The INI inputs name `[HP]` literally, and the tests should keep addressing that stored name even if the mapping from modes to sections breaks. A constant with static storage is harmless in a test executable of this size, since no other static object in these helpers depends on it.

The repeated sequence becomes `enterHomePage`, which loads the list, applies `withNewest` and returns the result of `save`. Returning the `bool` matters: the callers wrap it in `QVERIFY`, so a failed write is still reported at the line of the test that entered the address. Had I put the `QVERIFY` inside the helper, a failure would only return from the helper and the test would carry on with a stale file.

There is one small difference in the second use. At present, the repeated address is applied to `stored`, the list that was loaded just after the loop. The helper loads the list from the file again. Between those two points there are only comparisons and a `readString`, so nothing has written to the file and both lists are equal. For `http://site9/`, the list starts with `http://site16/` and ends with `http://site2/`. Either way the result has `http://site9/` first and `http://site16/` second, and its size is still 15. Reading afresh also matches the header's description of `ProfileStore`, which opens the file on every call.

In the section replacement test, the two saved entries currently appear once in the `save` call and once in the comparison after loading. I give them one name, `entries`, so the round trip reads as saving a list and getting that same list back. The key names are still compared as a complete ordered list of `Count`, `1` and `2`, which is what shows that the old key 3 and `Stray` are gone. The count is still read separately with the default -1, so an absent key could not pass as 2. The `Mail` comparison remains as it is.

Since this is a reshaping of tests, the thing to guard is that nothing gets weaker. Each comparison keeps its expected value, including the 15 for `Count` and the empty string for key `16`, and each row keeps its name and its bytes. No new case is needed to pin down the helpers. A mistake in `iniText` would make rows such as "in key order" fail, and a mistake in `enterHomePage` would show in the size, first and last checks after the loop.

@@ -3,12 +3,32 @@
 #include "wizards/links/AddressHistory.h"
 #include "wizards/links/LinkMarkup.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Writes the raw bytes as TW.ini in the given folder; the test data uses CRLF line ends.
+// The section of the home page list, which most tests work on.
+const QString HomeSection = QStringLiteral("HP");
+
+// The text of an INI file made of these lines, each ended by CRLF.
+QByteArray iniText(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Enters a home page address as a command would: loads the list, applies withNewest and saves.
+bool enterHomePage(ProfileStore &ini, const QString &address)
+{
+    const QStringList stored = AddressHistory::load(ini, HomeSection);
+    return AddressHistory::save(ini, HomeSection, AddressHistory::withNewest(address, stored));
+}
+
+// Writes the raw bytes as TW.ini in the given folder.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("TW.ini"));
@@ -40,36 +60,37 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("entries");
         // A file without the section loads as an empty list.
-        QTest::newRow("no section") << QByteArray("[Memo]\r\nCase=1\r\n") << QStringList{};
+        QTest::newRow("no section") << iniText({"[Memo]", "Case=1"}) << QStringList{};
         // Entries come back in key-number order 1..Count, not in file order.
-        QTest::newRow("in key order") << QByteArray("[HP]\r\nCount=2\r\n2=http://b/\r\n1=http://a/\r\n")
+        QTest::newRow("in key order") << iniText({"[HP]", "Count=2", "2=http://b/", "1=http://a/"})
                                       << QStringList{"http://a/", "http://b/"};
         // A key missing below Count still takes its place as an empty string, so the positions
         // stay aligned.
         QTest::newRow("missing key gives an empty entry")
-            << QByteArray("[HP]\r\nCount=3\r\n1=a\r\n3=c\r\n") << QStringList{"a", "", "c"};
+            << iniText({"[HP]", "Count=3", "1=a", "3=c"}) << QStringList{"a", "", "c"};
         // Count decides how many keys are read, and keys beyond it are ignored.
-        QTest::newRow("keys beyond Count are not read") << QByteArray("[HP]\r\nCount=1\r\n1=a\r\n2=b\r\n")
+        QTest::newRow("keys beyond Count are not read") << iniText({"[HP]", "Count=1", "1=a", "2=b"})
                                                         << QStringList{"a"};
         // A Count that is not a number, or is negative, gives an empty list.
-        QTest::newRow("not a number") << QByteArray("[HP]\r\nCount=many\r\n1=a\r\n") << QStringList{};
-        QTest::newRow("negative") << QByteArray("[HP]\r\nCount=-4\r\n1=a\r\n") << QStringList{};
-        QByteArray many("[HP]\r\nCount=20\r\n");
+        QTest::newRow("not a number") << iniText({"[HP]", "Count=many", "1=a"}) << QStringList{};
+        QTest::newRow("negative") << iniText({"[HP]", "Count=-4", "1=a"}) << QStringList{};
+        QByteArrayList many{"[HP]", "Count=20"};
         QStringList first15;
         for (int i = 1; i <= 20; ++i) {
-            many += QByteArray::number(i) + "=u" + QByteArray::number(i) + "\r\n";
+            const QByteArray key = QByteArray::number(i);
+            many << key + "=u" + key;
             if (i <= 15)
                 first15 << QStringLiteral("u%1").arg(i);
         }
         // Count=20 is cut down to the first fifteen keys.
-        QTest::newRow("at most fifteen") << many << first15;
+        QTest::newRow("at most fifteen") << iniText(many) << first15;
     }
     void load()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, entries);
         QTemporaryDir dir;
-        QCOMPARE(AddressHistory::load(ProfileStore(writeIni(dir, ini)), QStringLiteral("HP")), entries);
+        QCOMPARE(AddressHistory::load(ProfileStore(writeIni(dir, ini)), HomeSection), entries);
     }
 
     void newestFirst_data()
@@ -101,14 +122,15 @@
         QTemporaryDir dir;
         // The stray key in HP and the whole Mail section check that save rewrites only its own
         // section.
-        ProfileStore ini(writeIni(dir, "[HP]\r\nCount=3\r\n1=x\r\n2=y\r\n3=z\r\nStray=1\r\n[Mail]\r\nCount=1\r\n1=m\r\n"));
-        QVERIFY(AddressHistory::save(ini, QStringLiteral("HP"), {QStringLiteral("new"), QStringLiteral("x")}));
+        ProfileStore ini(writeIni(dir, iniText({"[HP]", "Count=3", "1=x", "2=y", "3=z", "Stray=1",
+                                                "[Mail]", "Count=1", "1=m"})));
+        const QStringList entries{"new", "x"};
+        QVERIFY(AddressHistory::save(ini, HomeSection, entries));
         // After two entries are saved, the section holds just Count, 1 and 2, in that order; the
         // old key 3 and Stray are gone.
-        QCOMPARE(ini.keyNames(QStringLiteral("HP")),
-                 (QStringList{QStringLiteral("Count"), QStringLiteral("1"), QStringLiteral("2")}));
-        QCOMPARE(ini.readInteger(QStringLiteral("HP"), QStringLiteral("Count"), -1), 2);
-        QCOMPARE(AddressHistory::load(ini, QStringLiteral("HP")), (QStringList{QStringLiteral("new"), QStringLiteral("x")}));
+        QCOMPARE(ini.keyNames(HomeSection), (QStringList{"Count", "1", "2"}));
+        QCOMPARE(ini.readInteger(HomeSection, QStringLiteral("Count"), -1), 2);
+        QCOMPARE(AddressHistory::load(ini, HomeSection), entries);
         // Other lists are left alone.
         QCOMPARE(AddressHistory::load(ini, QStringLiteral("Mail")), QStringList{QStringLiteral("m")});
     }
@@ -118,26 +140,21 @@
         QTemporaryDir dir;
         // The settings file does not exist yet, so the first load is empty.
         ProfileStore ini(dir.filePath(QStringLiteral("TW.ini")));
-        // Each round loads, applies withNewest and saves, as a command would; the sixteenth round
-        // drops site1.
-        for (int i = 1; i <= 16; ++i) {
-            const QStringList list = AddressHistory::withNewest(QStringLiteral("http://site%1/").arg(i),
-                                                                AddressHistory::load(ini, QStringLiteral("HP")));
-            QVERIFY(AddressHistory::save(ini, QStringLiteral("HP"), list));
-        }
-        QStringList stored = AddressHistory::load(ini, QStringLiteral("HP"));
+        // Each round enters one address; the sixteenth round drops site1.
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY(enterHomePage(ini, QStringLiteral("http://site%1/").arg(i)));
+        QStringList stored = AddressHistory::load(ini, HomeSection);
         QCOMPARE(stored.size(), 15);
         QCOMPARE(stored.first(), QStringLiteral("http://site16/"));
         QCOMPARE(stored.last(), QStringLiteral("http://site2/"));
         QVERIFY(!stored.contains(QStringLiteral("http://site1/")));
-        QCOMPARE(ini.readInteger(QStringLiteral("HP"), QStringLiteral("Count"), -1), 15);
+        QCOMPARE(ini.readInteger(HomeSection, QStringLiteral("Count"), -1), 15);
         // No value is stored under key "16".
-        QVERIFY(ini.readString(QStringLiteral("HP"), QStringLiteral("16")).isEmpty());
+        QVERIFY(ini.readString(HomeSection, QStringLiteral("16")).isEmpty());
 
         // An old address entered again moves to "1" instead of appearing twice.
-        QVERIFY(AddressHistory::save(ini, QStringLiteral("HP"),
-                                     AddressHistory::withNewest(QStringLiteral("http://site9/"), stored)));
-        stored = AddressHistory::load(ini, QStringLiteral("HP"));
+        QVERIFY(enterHomePage(ini, QStringLiteral("http://site9/")));
+        stored = AddressHistory::load(ini, HomeSection);
         QCOMPARE(stored.size(), 15);
         QCOMPARE(stored.first(), QStringLiteral("http://site9/"));
         QCOMPARE(stored.count(QStringLiteral("http://site9/")), 1);
